An ACK or NAK from the server is counted against the oldest outstanding capability request, whatever names it carries. An ACK spread over two lines, or an answer to a CAP REQ that the application sent itself, therefore uses up a request the server has not answered yet, such as the one for sasl, and the SASL login can be skipped. An answer should settle only the request it belongs to, and a continued answer should settle it with its last line. A capability already requested through CAP NEW while the list is still arriving should not be requested again when the list ends.

TakeAnswer treats the queue in requests_ as strictly first in, first out. Whenever an ACK or a NAK arrives and requests_ is not empty, it moves out the front entry and pops it. The names in ACapabilities are read only afterwards, to update enabled_ on an ACK, and they play no part in choosing the request. The comment above the function states the assumption: the server answers in order, each request as a whole.

The first way this breaks is a continued answer. TakeCap already recognises the "*" that says more lines follow and skips over it to reach the list. It passes the resulting flag to TakeList, but the ACK and NAK branches drop it. A two-line ACK therefore reaches TakeAnswer twice, and two requests are popped for one answer.

An example shows the cost. With an account set and a server offering multi-prefix, server-time and sasl, the queue holds the batch {multi-prefix, server-time} and then {sasl}, because sasl is requested on its own. The server sends "CAP * ACK * :multi-prefix" and then "CAP * ACK :server-time". Under the present lines the first line pops the batch and the second pops {sasl}. The queue is now empty although the server has said nothing about sasl.

An empty queue is probably what lets the negotiation move on, and since sasl is not in enabled_ at that moment, it probably sends CAP END and reports NotOffered for a server that does offer sasl. The sasl ACK that follows comes too late for the login. That last step has to be checked against the code that runs once all requests are answered, but the wrong pop is plain in TakeAnswer itself.

The second way is an answer to someone else's request. The application may send its own CAP REQ as a raw line, and the server's reply to it passes through the same Take call. If it answers "CAP * ACK :echo-message" while {sasl} is outstanding, the present code pops {sasl} for a name that is not in it. A NAK does the same, and if the front entry is a batch, each of its names is requested again for no reason.

So an answer has to be matched by its names. I look for the oldest request that contains at least one name of the answer, take that one out of the queue, and leave the queue alone if there is none. One shared name is enough on purpose. A server may list only the refused capability in a NAK, or only part of what it grants, and today such an answer settles the whole request. Demanding an exact match would leave that request outstanding and could hold up registration.

An answer without any names gives nothing to match. For it I keep the present behaviour and settle the oldest request, because ignoring a bare NAK could leave the client waiting for a reply that has already come. If nothing is outstanding, the function returns early.

For continued answers the class needs no extra state, which is fortunate, because a new member would mean changing the header. The request simply stays in requests_ until the last line arrives, and that line finds it by name. What an ACK grants still has to be recorded for every line, so the loop that updates enabled_ moves from TakeAnswer into the ACK branch of TakeCap, next to the similar loop for DEL. TakeAnswer keeps its signature and deals with the queue alone.

A NAK line marked "*" needs no action at all. Acting on it at once would be harmful: the batch would be split into single requests, and the last NAK line could then match one of those fresh requests and refuse it before the server has seen it. Waiting for the last line means the split happens once, after the refusal is complete.

Replaying the example under the new lines, "CAP * ACK * :multi-prefix" puts multi-prefix into enabled_ and leaves both requests in place. "CAP * ACK :server-time" enables server-time, matches the batch and removes it, so {sasl} remains. "CAP * ACK :sasl" then matches {sasl} and empties the queue with sasl enabled. With the foreign "CAP * ACK :echo-message", no request contains the name and the queue stays as it was.

The same matching helps with a server that splits an ACK over lines without the "*". For the batch {multi-prefix, server-time}, a plain ACK of multi-prefix settles the batch, as it does today. The following ACK of server-time still enables it, but finds no request with that name and no longer takes {sasl} away.

Matching by name works best if a capability stands in one outstanding request at a time. TakeNew already checks for that before it requests something. TakeList does not: if CAP NEW brings away-notify between two lines of the list, it is requested at once, and the end of the list puts it into the batch a second time. I make TakeList skip a capability that is enabled or already requested. Both functions then ask the same question, so it belongs in a small helper, and TakeNew loses its inline search.

I considered keeping the strict order and only honouring the "*" flag, which would be a smaller change. It repairs the marked continuation but leaves the foreign answer and the unmarked split as they are, and all three come from the same assumption. Removing each acknowledged name from its request until none is left would also follow a continuation, but a partial answer would then never settle its request.

A test should pin the two-line ACK followed by the sasl ACK and expect "AUTHENTICATE PLAIN" rather than "CAP END" after the second line. Others should cover a foreign ACK and a foreign NAK while sasl is outstanding, a continued NAK that leads to a single round of one-by-one requests, a NAK without names, and CAP NEW in the middle of the list with just one request for that capability. The ordinary single-line ACK and NAK sequences should keep giving the same lines as today, because each answer there names its own request.

@@ -51,6 +51,25 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// Whether a request holds this capability.
+bool Contains(const std::vector<std::string>& request, std::string_view name) {
+    return std::find(request.begin(), request.end(), name) != request.end();
+}
+
+// Whether one of the unanswered requests holds this capability.
+bool Asked(const std::deque<std::vector<std::string>>& requests, std::string_view name) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [name](const auto& request) { return Contains(request, name); });
+}
+
+// Whether an answer with these names belongs to this request. One name is enough: a server may
+// repeat only a part of what it was asked for.
+bool Answers(const std::vector<std::string_view>& names, const std::vector<std::string>& request) {
+    return std::any_of(names.begin(), names.end(), [&request](std::string_view name) {
+        return Contains(request, name);
+    });
 }
 
 constexpr std::string_view kSasl = "sasl";
@@ -169,6 +188,8 @@
 }
 
 // "CAP <nick> <sub-command> [*] :<capabilities>"
+// The "*" says that the reply goes on in the next line. What an ACK grants counts with every
+// line, but the request is answered only by the last one.
 void TIdCapNegotiation::TakeCap(std::string_view AParameters) {
     std::string_view rest = AParameters;
     NextParameter(rest); // our nickname, or "*" before we have one
@@ -181,9 +202,20 @@
     if (SameWord(command, "LS")) {
         TakeList(list, more);
     } else if (SameWord(command, "ACK")) {
-        TakeAnswer(list, true);
+        for (const std::string_view name : Words(list)) {
+            if (name.front() == '-') {
+                enabled_.erase(std::string(name.substr(1)));
+            } else if (Understood(name)) {
+                enabled_.emplace(name);
+            }
+        }
+        if (!more) {
+            TakeAnswer(list, true);
+        }
     } else if (SameWord(command, "NAK")) {
-        TakeAnswer(list, false);
+        if (!more) {
+            TakeAnswer(list, false);
+        }
     } else if (SameWord(command, "NEW")) {
         TakeNew(list);
     } else if (SameWord(command, "DEL")) {
@@ -207,7 +239,9 @@
     phase_ = Phase::Requesting;
     std::vector<std::string> batch;
     for (const std::string_view name : WantedCapabilities()) {
-        if (offered_.find(name) != offered_.end()) {
+        // A CAP NEW between two lines of the list may have asked for it already.
+        if (offered_.find(name) != offered_.end() && !Enabled(name) &&
+            !Asked(requests_, name)) {
             batch.emplace_back(name);
         }
     }
@@ -227,22 +261,22 @@
     requests_.push_back(std::move(ACapabilities));
 }
 
-// The server answers requests in the order they were sent, each as a whole.
+// The last (or only) line of an answer settles the oldest request that holds one of its names.
+// Without a match it answers a CAP REQ that was not sent from here, or it is a further line of
+// an answer already taken: our requests stay as they are. An answer without names is taken for
+// the oldest request.
 void TIdCapNegotiation::TakeAnswer(std::string_view ACapabilities, bool AAcknowledged) {
-    std::vector<std::string> answered;
-    if (!requests_.empty()) {
-        answered = std::move(requests_.front());
-        requests_.pop_front();
-    }
-    if (AAcknowledged) {
-        for (std::string_view name : Words(ACapabilities)) {
-            if (name.front() == '-') {
-                enabled_.erase(std::string(name.substr(1)));
-            } else if (Understood(name)) {
-                enabled_.emplace(name);
-            }
-        }
-    } else if (answered.size() > 1) {
+    const std::vector<std::string_view> names = Words(ACapabilities);
+    const auto request =
+        names.empty() ? requests_.begin()
+                      : std::find_if(requests_.begin(), requests_.end(),
+                                     [&names](const auto& r) { return Answers(names, r); });
+    if (request == requests_.end()) {
+        return;
+    }
+    std::vector<std::string> answered = std::move(*request);
+    requests_.erase(request);
+    if (!AAcknowledged && answered.size() > 1) {
         // One refused capability refuses the batch: the others are asked for one by one.
         for (std::string& name : answered) {
             Request({std::move(name)});
@@ -263,11 +297,8 @@
             continue;
         }
         offered_.emplace(name);
-        const bool asked = std::any_of(requests_.begin(), requests_.end(), [name](const auto& r) {
-            return std::find(r.begin(), r.end(), name) != r.end();
-        });
-        if (name != kSasl && !Enabled(name) && !asked &&
-            std::find(batch.begin(), batch.end(), name) == batch.end()) {
+        if (name != kSasl && !Enabled(name) && !Asked(requests_, name) &&
+            !Contains(batch, name)) {
             batch.emplace_back(name);
         }
     }
